When state is saved, `Double` and the sized `Text` can write bytes that loading does not give back. A NaN or infinite double goes into the file as it is, though reading turns it into 0. A string with a NUL inside it is written with the characters after that NUL, though reading stops there and the field should be NUL-filled. Saved doubles and sized text fields should hold exactly what a later load returns, so that states which load alike also save alike. Field sizes, loaded values and the objects being saved must stay unchanged.

`SaveArchive` serves both directions through the same member functions, so what a field may hold ought to be the same whether it is being written or read. For two kinds of field it is not. `Double` and the `Text` that takes a `size` each apply a rule when reading that the writing branch does not apply. The file can therefore contain bytes that the reader is already known to replace or ignore.

In `Double`, the reading branch ends with a `std::isfinite` test that turns a NaN or an infinity into 0, because positions and speeds must not carry a NaN into the scene's arithmetic. The writing branch copies the bits of `v` into `u` and appends them without that test. Image objects save their offsets and speeds through this function, so a NaN that arises there during play goes straight into the file. Our own reader repairs it later, but anything else that reads the file meets the raw NaN.

Take a quiet NaN with the bits 0x7FF8000000000000. Today the writer appends 00 00 00 00 00 00 F8 7F, and reading those eight bytes gives 0. With the change the writer appends eight zero bytes, and reading them still gives 0. Positive infinity behaves the same way: today its last two bytes are F0 7F, and afterwards all eight are zero. A finite value such as 1.5 passes the test and keeps its bytes, and so does -0.0, which is finite and must not lose its sign.

In `Text`, the writing branch computes `len` as the smaller of `s.size()` and `size - 1`. A `std::string` may contain a NUL of its own, for instance when it was filled from a fixed buffer, and `s.size()` counts straight past it. The reading branch measures with `strnlen`, which stops at the first NUL. The characters after that NUL are therefore saved but never loaded, and the field is not NUL-filled after its text.

Take a string of five characters, "ab", a NUL and "cd", in a field of 8. Today `len` is 5, so the file gets 61 62 00 63 64 followed by three zeros, and reading gives "ab". With the change `len` is 2, so the file gets 61 62 followed by six zeros, and reading gives "ab" again. The loaded string is the same in both cases, but now a state holding plain "ab" and a state holding the longer string produce identical bytes.

I want each rule to stand once and be used by both directions, because two separate versions of it are what let the branches drift apart. Two small functions in an unnamed namespace are enough: `StoredDouble` gives the value that a double field holds, and `StoredTextLength` gives the length of the text in a field of a given size. Both are local to this source file, so the class declaration stays as it is. I could instead add a second `std::isfinite` test and a search for the NUL to the writing branches, but then each rule would still be written twice.

The same length function works for both branches because `c_str()` always ends in a NUL. When writing, `strnlen` with the limit `size - 1` stops at the string's first NUL, at its terminator or at the limit, whichever comes first, so it never runs past the string and `len` never exceeds `s.size()`. When reading, `Take(size)` has already ensured that the whole field is there. The requirement that `size` is at least 1 remains, and its explanation moves to the function that does the subtraction. `std::min` was the reason for including `<algorithm>`, so that include goes as well.

Both functions take their argument by reference, which makes it tempting to clean `v` or `s` in place while writing. I reject that, because saving would then change the live object, and a game that has just been saved could behave differently from one that has not. `Double` therefore copies the cleaned value into a local `stored` and takes the bits from there, and `Text` only reads `s`. Refusing to write such a value is no better, since the archive promises that writing never fails.

Existing saves are not affected. A double still takes 8 bytes and a text field still takes `size` bytes, so no later field moves. The reading branches keep their checks, because a file written earlier may still hold a NaN or leftover characters, and it loads with the same values as before. The `Text` for character arrays is a different case: it is meant to store the field as memory holds it, so I leave it alone.

Tests should look at the bytes, since a round trip alone already passes today. One should write a NaN and both infinities, expect eight zeros for each, and confirm that the variable passed in is unchanged. Another should write -0.0 and an ordinary value and expect their exact bits back. For text, the five-character string above should give 61 62 and six zeros in a field of 8. A string that starts with a NUL should give eight zeros, and a nine-character string without a NUL should still be cut to 7 bytes plus one zero.

@@ -1,11 +1,29 @@
 // The saved state's little-endian fields, appended or read back with bounds checks.
 #include "game/resources/save_archive.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace game {
+
+namespace {
+
+// The value a double field holds for v: 0 for a NaN or an infinity, and v itself for any finite
+// value, -0.0 included. Writing and reading both go through here, so Double never writes a number
+// that it would replace when reading it back.
+double StoredDouble(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The length of the text in a field of `size` bytes. It ends at the first NUL or after size - 1
+// bytes, whichever comes first, so the field's last byte is never text. size must be at least 1,
+// or size - 1 wraps. `text` must hold a NUL or at least size - 1 bytes. Writing and reading both
+// go through here, so Text never writes characters that it would not read back.
+std::size_t StoredTextLength(const char* text, std::size_t size) {
+    return strnlen(text, size - 1);
+}
+
+}  // namespace
 
 // The position moves only when all n bytes are there, so a failed read consumes nothing.
 const uint8_t* SaveArchive::Take(std::size_t n) {
@@ -36,7 +54,10 @@
 void SaveArchive::Double(double& v) {
     uint64_t u = 0;
     if (!IsReading()) {
-        std::memcpy(&u, &v, 8);
+        // The file gets the value a later read gives back. v keeps its own, since saving must not
+        // change the object being saved.
+        const double stored = StoredDouble(v);
+        std::memcpy(&u, &stored, 8);
         for (int i = 0; i < 8; ++i) m_out->push_back(static_cast<uint8_t>(u >> (8 * i)));
         return;
     }
@@ -45,8 +66,9 @@
     // Runs from the last byte down, so p[0] ends up lowest, matching the order written above.
     for (int i = 7; i >= 0; --i) u = u << 8 | p[i];
     std::memcpy(&v, &u, 8);
-    // Positions and speeds from a file must not carry a NaN into the scene's arithmetic.
-    if (!std::isfinite(v)) v = 0;
+    // Positions and speeds from a file must not carry a NaN into the scene's arithmetic. The
+    // writer stores none, but an older file may still hold one.
+    v = StoredDouble(v);
 }
 
 void SaveArchive::Bytes(void* p, std::size_t n) {
@@ -60,18 +82,20 @@
 
 void SaveArchive::Text(std::string& s, std::size_t size) {
     if (!IsReading()) {
-        // size must be at least 1, or size - 1 wraps. "abc" in a field of 8 gives 3 text bytes and
-        // 5 zeros, so at least one NUL always follows.
-        const std::size_t len = std::min(s.size(), size - 1);
+        // "abc" in a field of 8 gives 3 text bytes and 5 zeros, so at least one NUL always follows.
+        // s may also hold a NUL of its own: "ab", a NUL and "cd" give 2 text bytes and 6 zeros,
+        // since a read stops at that NUL and would never return the "cd".
+        // c_str() ends in a NUL, so the search stays within s and len never exceeds s.size().
+        const std::size_t len = StoredTextLength(s.c_str(), size);
         m_out->insert(m_out->end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(len));
         m_out->insert(m_out->end(), size - len, 0);
         return;
     }
     if (const uint8_t* p = Take(size)) {
         const char* text = reinterpret_cast<const char*>(p);
-        // The search stops at size - 1, so the field's last byte never joins the text, even when
-        // the file holds no NUL.
-        s.assign(text, strnlen(text, size - 1));
+        // The field's last byte never joins the text, even when the file holds no NUL. An older
+        // file may hold characters after the first NUL, and they are left out.
+        s.assign(text, StoredTextLength(text, size));
     }
 }
 
